The rescue map tests leave part of what `rescue_map.h` promises unchecked. Our own text is read back for a single map, and only its blocks and current status are compared. No check here covers saving a map to a file, counting the finished bytes lost past a cut, the bytes past the map's end, or a status search that starts or ends inside a matching block. A mistake there could lose a rescue's progress unnoticed. Please extend these tests to cover those promises, keeping every existing check and leaving the program itself unchanged.

The map is the only record of what a rescue has already copied, so a mistake in it costs the user either repeated reads of a failing drive or a hole in the image that nobody knows about. The tests should therefore hold the functions in `rescue_map.h` to what their comments promise. Several of those promises have no check in this file yet, and the existing checks can take them on without any change to the program.

The first weakness is the read-back check. After parsing `text` into `again`, the test compares `blocks_text(again)` with `blocks_text(map)` and then checks that `current_status` is '/'. It never compares `current_pos` or `current_pass`. The header says that ddrescue reads the position, phase and pass to continue where it stopped, so a writer that dropped one of them would spoil a continued rescue.

Suppose `format_rescue_map` wrote pass 1 whatever the map held. For a map whose `current_pass` is 3, `again.current_pass` would be 1, yet the present comparison of blocks and status would still succeed. With all four members compared, the same input fails on 1 against 3. A wrong position slips through today in the same way, for example 0 written in place of 2048.

I want that comparison in one place, because the loop over parsed maps, the read-back test and a save test all need it. A small helper, `expect_same_map`, compares position, status, pass and blocks. It uses `EXPECT_EQ`, so one run reports each member that differs. The blocks still go through `blocks_text`, which keeps the failure output readable. In the read-back test the helper takes over the block comparison, and the literal check for '/' stays beside it.

The header also states that formatting a map and parsing it again gives the same map. The loop over the cases already has a parsed map in hand and has just verified its position, status, pass and blocks, so that is the natural place to test the promise for each notation. I format the map there, parse the result into a fresh `RescueMap` and compare the two. The alternative is a second table of maps just for the round trip, but it would repeat inputs that the loop already holds. The existing `SCOPED_TRACE` names the failing case in either direction.

The second gap is the edge of the map. The present check on `map_unfinished_bytes` uses the range 0x9FFE00 to 0xA00400, which lies wholly inside a map ending at 0x1000000. The header says that bytes past the end count as not tried. A window from 512 bytes before that end to 512 bytes after it should therefore give 1024: the last 512 bytes are untried and the next 512 do not exist in the map. An implementation that only summed blocks would give 512, and no present check would catch it.

Fitting deserves a second example too. In the read-back test the extra 512 bytes join a last block that is already untried, so no new block appears. If the last block is finished, fitting must append an untried block instead, because lengthening the finished one would claim bytes that were never copied. A map of 1024 finished bytes fitted to 1536 should read `0+1024+ 1024+512? `. Asking that map for unfinished bytes from 512 to 2048 then gives 512 from the new block and 512 past the end, 1024 in total.

Next come the totals per status. Only '+' is counted now, with 0xA00000. I add the other four for the same map, namely 512 for '-', 7680 for '/', 65536 for '*' and 0x5EE000 for '?'. The finished region itself should hold no unfinished byte, which also pins the exclusive end of the range, since the bad block begins exactly at 0xA00000.

`find_map_status` promises a result cut to its window. I put a short table of windows after the search for '+' that must fail, when the map reads `0+1024? 1024+512- 1536+2560? 4096+1024* 5120+3072? `. A search for '*' from 4500 must give position 4500 and size 620, because the block ends at 5120. With 4500 as the window's end, it must give position 4096 and size 404. A window from 2000 to 3000 lies inside one untried block, so both ends are cut. Two failing searches pin the bounds: '*' in 0 to 4096 and '-' from 1536 both touch a matching block without containing any of its bytes.

`map_finished_past` and `map_finished_end` tell how much an image cut short has lost, so they get a test of their own. It needs two finished blocks with a bad and an untried stretch between them, because a single block could not show whether later ones are added up. With finished bytes at 0 to 1024 and 4096 to 5120, a cut at 512 loses 512 plus 1024, which is 1536, and a cut at 4608 loses 512. A cut inside the bad stretch, at 1200, loses just the second block. The untried map comes first, since the header defines the end as 0 when nothing is finished.

Saving is the promise with the most at stake. The test saves a map of five blocks, reads the file back and compares every member, then marks everything finished and saves to the same path again. The second text holds one block instead of five, so leftovers of the longer map would show up as extra blocks or a refused line. I compare the parsed map and not the raw text, because the mapfile's comments probably carry times that change between calls.

The failure side is harder to reach portably. Filling a disk is out of the question in a unit test, and checking that no temporary file stays behind would need a directory listing, for which I would have to assume a newer language standard than this file shows it needs. A path inside a directory that does not exist is simple and fails on every platform. There I expect false, a non-empty message and no file at the path. I leave the wording open, since it names the system's reason and differs between systems.

Files go under `testing::TempDir()`, which the test library already provides, and each name belongs to one test so that tests run in parallel do not meet. The saving test removes its file before it starts and again at the end, so a file left by an aborted run cannot pass for a fresh one. Reading goes through a binary `std::ifstream`, which hands the parser exactly the bytes on disk. This needs `<cstdio>`, `<fstream>` and `<iterator>`, and the comment at the top should mention the two new subjects.

Finally, I check the map straight after `init_rescue_map`, before the first status change. If its size or its single untried block were wrong, most or all of the steps would fail with confusing texts, whereas `0+8192? ` at the start points to the cause. The expectations rest on the header's comments and on simple arithmetic over the block sizes. The one thing I still have to confirm is that the test binary links `save_rescue_map`, which it probably does, as it already links the other functions of that header.

@@ -1,8 +1,11 @@
 // The rescue map in GNU ddrescue's mapfile format: maps as ddrescue writes them (every status),
-// the notations it accepts, what is refused, our own text read back, and status changes that
-// split and join blocks.
+// the notations it accepts, what is refused, our own text read back, status changes that split
+// and join blocks, finished bytes past a cut, and the map saved to a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     for (const MapBlock& b : map.blocks)
         out += std::to_string(b.pos) + "+" + std::to_string(b.size) + b.status + " ";
     return out;
+}
+
+// Compares all that a mapfile carries: where the rescue was, its phase and pass, and the blocks.
+void expect_same_map(const RescueMap& map, const RescueMap& expected) {
+    EXPECT_EQ(map.current_pos, expected.current_pos);
+    EXPECT_EQ(map.current_status, expected.current_status);
+    EXPECT_EQ(map.current_pass, expected.current_pass);
+    EXPECT_EQ(blocks_text(map), blocks_text(expected));
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
         EXPECT_EQ(map.current_status, c.status);
         EXPECT_EQ(map.current_pass, c.pass);
         EXPECT_EQ(blocks_text(map), c.blocks);
+
+        // Whatever the notation it came in, the map survives being written and read again.
+        RescueMap again;
+        std::string text = format_rescue_map(map, "Command line: quarrow rescue scan disk.img");
+        ASSERT_TRUE(parse_rescue_map(text, &again, message)) << message << "\n" << text;
+        expect_same_map(again, map);
     }
 }
 
@@ -120,7 +143,7 @@
     std::string text = format_rescue_map(map, "Command line: quarrow rescue scan disk.img");
     RescueMap again;
     ASSERT_TRUE(parse_rescue_map(text, &again, message)) << message;
-    EXPECT_EQ(blocks_text(again), blocks_text(map));
+    expect_same_map(again, map);
     EXPECT_EQ(again.current_status, '/');
     EXPECT_NE(text.find("0x00A00000  0x00000200  -\n"), std::string::npos) << text;
 
@@ -136,6 +159,21 @@
     // and the first 0x200 bytes of the '/' block. Bad and non-scraped both count as unfinished,
     // giving 0x400.
     EXPECT_EQ(map_unfinished_bytes(map, 0x9FFE00, 0xA00400), 0x400);
+    EXPECT_EQ(map_unfinished_bytes(map, 0, 0xA00000), 0) << "the bad block starts at the end";
+    // 512 untried bytes before the map's end, and 512 past it that count as not tried.
+    EXPECT_EQ(map_unfinished_bytes(map, 0x1000000 - 512, 0x1000000 + 512), 1024);
+    EXPECT_EQ(map_status_bytes(map, '-'), 512);
+    EXPECT_EQ(map_status_bytes(map, '/'), 7680);
+    EXPECT_EQ(map_status_bytes(map, '*'), 65536);
+    EXPECT_EQ(map_status_bytes(map, '?'), 0x5EE000);
+
+    // Behind a finished block the missing end becomes a block of its own.
+    RescueMap finished;
+    ASSERT_TRUE(parse_rescue_map("0 + 1\n0 1024 +\n", &finished, message)) << message;
+    ASSERT_TRUE(fit_rescue_map(&finished, 1536));
+    EXPECT_EQ(finished.size(), 1536);
+    EXPECT_EQ(blocks_text(finished), "0+1024+ 1024+512? ");
+    EXPECT_EQ(map_unfinished_bytes(finished, 512, 2048), 1024);
 }
 
 // Starting from one untried block of 8192 bytes, each step sets a status over a range. 4096+512
@@ -157,6 +195,8 @@
     };
     RescueMap map;
     init_rescue_map(&map, 8192);
+    EXPECT_EQ(map.size(), 8192);
+    EXPECT_EQ(blocks_text(map), "0+8192? ");
     for (const Step& s : steps) {
         set_map_status(&map, s.pos, s.size, s.status);
         EXPECT_EQ(blocks_text(map), s.blocks);
@@ -175,4 +215,77 @@
     EXPECT_EQ(size, 4096 - 1536);
     // The last step left no finished byte, so this search fails.
     EXPECT_FALSE(find_map_status(map, '+', 0, 8192, &pos, &size));
-}
+
+    // What is found is cut to the window at either end.
+    ASSERT_EQ(blocks_text(map), "0+1024? 1024+512- 1536+2560? 4096+1024* 5120+3072? ");
+    struct Window {
+        char status;
+        int64_t from, end;
+        int64_t pos, size;
+    } windows[] = {
+        {'*', 4500, 8192, 4500, 620},
+        {'*', 0, 4500, 4096, 404},
+        {'?', 2000, 3000, 2000, 1000},
+        {'?', 4096, 8192, 5120, 3072},
+    };
+    for (const Window& w : windows) {
+        ASSERT_TRUE(find_map_status(map, w.status, w.from, w.end, &pos, &size)) << w.from;
+        EXPECT_EQ(pos, w.pos) << w.status << " from " << w.from;
+        EXPECT_EQ(size, w.size) << w.status << " from " << w.from;
+    }
+    // Windows that only touch a block of the status hold none of it.
+    EXPECT_FALSE(find_map_status(map, '*', 0, 4096, &pos, &size));
+    EXPECT_FALSE(find_map_status(map, '-', 1536, 8192, &pos, &size));
+}
+
+// What an image cut short at a position has lost: the finished bytes from there on, over all
+// finished blocks, whatever lies between them.
+TEST(RescueMap, CountsFinishedBytesPastACut) {
+    RescueMap map;
+    init_rescue_map(&map, 8192);
+    EXPECT_EQ(map_finished_end(map), 0) << "nothing is finished yet";
+    EXPECT_EQ(map_finished_past(map, 0), 0);
+
+    set_map_status(&map, 0, 1024, '+');
+    set_map_status(&map, 1024, 512, '-');
+    set_map_status(&map, 4096, 1024, '+');
+    EXPECT_EQ(map_finished_end(map), 5120);
+    struct Cut {
+        int64_t pos, lost;
+    } cuts[] = {{0, 2048}, {512, 1536}, {1200, 1024}, {4608, 512}, {5120, 0}};
+    for (const Cut& c : cuts)
+        EXPECT_EQ(map_finished_past(map, c.pos), c.lost) << "cut at " << c.pos;
+}
+
+// The second map has one block where the first has five, so anything left of the first would show.
+TEST(RescueMap, SavesOverTheMapSavedBefore) {
+    const std::string path = testing::TempDir() + "quarrow_rescue_map_test.map";
+    const char* const comment = "Command line: quarrow rescue scan disk.img";
+    std::remove(path.c_str());
+    RescueMap map;
+    char message[MESSAGE_SIZE] = {0};
+    ASSERT_TRUE(parse_rescue_map(DDRESCUE_MAP, &map, message)) << message;
+    ASSERT_TRUE(save_rescue_map(path, map, comment, message)) << message;
+    RescueMap first;
+    ASSERT_TRUE(parse_rescue_map(file_text(path), &first, message)) << message;
+    expect_same_map(first, map);
+
+    set_map_status(&map, 0, map.size(), '+');
+    map.current_status = '+';
+    ASSERT_TRUE(save_rescue_map(path, map, comment, message)) << message;
+    RescueMap second;
+    ASSERT_TRUE(parse_rescue_map(file_text(path), &second, message)) << message;
+    expect_same_map(second, map);
+    EXPECT_EQ(blocks_text(second), "0+16777216+ ");
+    std::remove(path.c_str());
+}
+
+TEST(RescueMap, SaysWhyASaveFailed) {
+    const std::string path = testing::TempDir() + "quarrow_no_such_directory/disk.map";
+    RescueMap map;
+    init_rescue_map(&map, 8192);
+    char message[MESSAGE_SIZE] = {0};
+    EXPECT_FALSE(save_rescue_map(path, map, "Command line: quarrow", message));
+    EXPECT_STRNE(message, "");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
